Several board tests pass even when data is lost on the way. The verdict round trip would miss swapped player scores, a lost level or a lost game digest, and it never tries a refusal. The SQLite tests mostly check list sizes or a first entry. They index results whose size is unchecked, and they drop the reason when a submission is not stored. Please make these tests compare what comes back in full, and report a wrong or missing result as an ordinary test failure, so that a broken store or verdict line shows up clearly.

The verdict test is meant to show that a verdict comes back intact from its own JSON line, but it looks at only four things: `verified`, `mode`, `Score()` and `ticks`. `Score()` returns the better player's score, so it hides the two scores it is computed from. The level, the reason and the game digest are not compared at all after the read.

The clearest example is a reader that puts `p1` into `p2Score` and `p2` into `p1Score`. The test uses scores 12 and 40. After the swap, `back.p1Score` is 40 and `back.p2Score` is 12, `Score()` is still 40, and the present checks all pass. Comparing each field with the verdict that was written reports 40 against 12 for the first player and 12 against 40 for the second.

I want one helper, `ExpectSameVerdict`, that compares all eight fields of `Verdict` with separate `EXPECT_EQ` calls. An `operator==` would be shorter, but a failure would then say only that two verdicts differ, and the struct belongs to a header that this work should not touch. Separate expectations name the field that was lost. The `Score()` check stays, because it pins the rule that the board takes the better score and not the sum of 52.

The same test never sends a refusal through the line, although a refusal is the other answer the checker can give. I add one with a plain reason and read it back. There is a trap here: a fresh `Verdict` has `verified` set to false, so checking for false afterwards would prove nothing about the reader. I therefore set `refused.verified` to true before the read, which means the reader has to clear it. For the refusal I compare only `verified` and `reason`, because the remaining fields have no meaning when no game was verified.

In the SQLite fixture, `Play` is where most of the information gets lost. It passes `error` to `Submit` and never looks at it. If a submission is not stored, the id is 0 and the cause is in `error`, yet the test output shows only that `done && done->id == id` was false. Expecting a nonzero id and streaming `error` into that expectation gives the cause at the point where it happens.

`Play` also ignores most of what `VerifyNext` returns. A `Finished` carries the player's name and the verdict as stored, and only the id is compared today. A store that returned the right id with a damaged verdict would get through `Play`. I compare the name and, for a game that should be accepted, the whole verdict, using the same helper as the JSON test.

One caller needs a different outcome. The test that sends the same game twice expects the second one to be refused even though the fixture's verdict says verified, so an unconditional comparison would fail there. I considered comparing only when the returned verdict is verified, but then a store that wrongly refused a good game would skip the comparison silently. Instead `Play` takes the expected refusal as an optional last argument, empty by default. With the default, the stored verdict must equal the given one. With a reason, the verdict must be unverified and carry exactly that reason.

`Play` returns an id, so it cannot use the fatal `ASSERT_` macros, which need a void function. When `VerifyNext` gives nothing, I record the failure with `ADD_FAILURE` and return before the optional is dereferenced. The calling test then goes on with its own checks, which is how the present `EXPECT_TRUE` behaves as well.

The callback given to `VerifyNext` receives a `Job` and ignores it. That job is what a real verifier would run, so the replay inside it matters. `Play` always submits the bytes "bytes of " followed by the name, so the callback can check that `job.replay` matches `job.name` without any new state in the fixture. The check on `done->name` ties that name to the player who was sent. The lambda still captures nothing, so it still converts to the function pointer that `VerifyNext` takes.

The ranking test has two kinds of weakness. The first is indexing: `Top(...)[0]`, `bins[6]` and `bins[9]` are read without any check that the vector is that long. If `Top` came back empty, `[0]` would be undefined behaviour, and the run might crash instead of naming a failed expectation. The second is coverage: with a limit of 1, only the first name is read, so a `Top` that ignored its limit and returned all three one-player games would still pass.

A second helper, `ExpectEntries`, deals with both. It asserts that the sizes match before it touches any element, then compares id, name, score, level, time and mode at each place. The ranking test can then state its lists outright: Ann and Bob for the week; Old, Ann and Bob for all time; Old alone when the limit is 1; Ann alone for her own games; and Two alone on the two-player board. The order of Ann and Bob follows from the rank check already there, which places Bob third, below Ann with the same 30 points because she sent first. A trace with the place and the expected name tells which line of a list went wrong.

The spread can be compared as one whole vector. With a best score of 50 and ten bins, 30 points give 30 * 10 / 50, which is bin 6, and the best goes to bin 9. The expected counts are therefore 2 in bin 6, 1 in bin 9 and 0 elsewhere. Suppose `Spread` also counted a stray game in bin 0. The present lines read only bins 6 and 9 and pass, while the whole-vector comparison fails and prints both vectors. A result that is too short also becomes a failed comparison instead of a read past the end.

Of the list that `Top` returns, the remaining two tests check only that one game is left. After a duplicate is refused, a size of 1 does not show that the surviving game is Ann's, so I state her entry in full. After the store is opened again, a size of 1 would also accept an entry whose score or time had changed, and the test is about keeping what the store holds. There I compare the entry and read the replay bytes back too. Both use id 1, the id that the duplicate test already relies on for the first submission in a fresh store.

These expectations should hold with the board as it stands. They follow from the `Store` interface, which promises the verdict as stored, and from results the tests already pin. The one I rely on most is that `Spread` returns exactly as many counts as the bins it was asked for, which its description says. None of the present checks is weakened: each one I replace is implied by the fuller comparison in its place.

@@ -13,6 +13,32 @@
 #include "store_common.h"
 
 namespace {
+
+// Compares every field, so that a failure names the one that was lost on the way.
+void ExpectSameVerdict(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.p1Score, want.p1Score);
+  EXPECT_EQ(got.p2Score, want.p2Score);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.game, want.game);
+}
+
+// Compares whole lists in order. The sizes come first, so no missing line is ever read.
+void ExpectEntries(const std::vector<BoardEntry>& got, const std::vector<BoardEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1) + ", " + want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].at, want[i].at);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+  }
+}
 
 // Each case pairs a name with the problem NameProblem must report, and an empty problem means the
 // name is accepted. Markup such as "<b>x</b>" passes as a name, so pages must escape it with
@@ -72,11 +98,17 @@
   v.game = "abc";
   Verdict back;
   ASSERT_TRUE(VerdictFromJson(VerdictToJson(v), back));
-  EXPECT_TRUE(back.verified);
-  EXPECT_EQ(back.mode, GameMode::TwoPlayers);
+  ExpectSameVerdict(back, v);
   // With scores 12 and 40 in a two-player game, Score() gives 40, not their sum of 52.
   EXPECT_EQ(back.Score(), 40);
-  EXPECT_EQ(back.ticks, 9000);
+  // A refusal goes through its line too. `refused` starts as verified, so the read must clear it.
+  Verdict refusal;
+  refusal.reason = "the replay does not end as it says";
+  Verdict refused;
+  refused.verified = true;
+  ASSERT_TRUE(VerdictFromJson(VerdictToJson(refusal), refused));
+  EXPECT_FALSE(refused.verified);
+  EXPECT_EQ(refused.reason, refusal.reason);
   // The refused lines cover an empty string, a non-object, missing fields, a string where a bool
   // belongs, the unknown mode "4p" and level 0. They also cover 4294967296 (2^32) for a score and
   // 18446744073709551615 (2^64 - 1) for ticks.
@@ -115,17 +147,33 @@
     store_.reset();
     std::system(("rm -rf " + dir_).c_str());
   }
-  // Sends a replay at `at` and finishes it with `verdict`; its id.
-  int64_t Play(const std::string& name, int64_t at, Verdict verdict) {
+  // Sends a replay at `at` and finishes it with `verdict`; its id. The store must keep the
+  // verdict as given or, when `refusal` is not empty, refuse the game with that reason.
+  int64_t Play(const std::string& name, int64_t at, Verdict verdict, const std::string& refusal = "") {
     std::string error;
     // The submission holds a name, an address, the replay bytes and the time it was sent.
     const int64_t id = store_->Submit({name, "192.0.2.1", "bytes of " + name, at}, error);
+    EXPECT_NE(id, 0) << error;
     next_ = verdict;
     // The lambda captures nothing, so it can be passed as a plain function, and the fixture
     // reaches it through the void* argument. The job finished must be the one just sent, which
     // holds because each Play queues one job and finishes it straight away.
-    const auto done = store_->VerifyNext([](const Job&, void* self) { return static_cast<SqliteBoard*>(self)->next_; }, this);
-    EXPECT_TRUE(done && done->id == id);
+    const auto done = store_->VerifyNext([](const Job& job, void* self) {
+      EXPECT_EQ(job.replay, "bytes of " + job.name);
+      return static_cast<SqliteBoard*>(self)->next_;
+    }, this);
+    if (!done) {
+      ADD_FAILURE() << "no job was finished for " << name;
+      return id;
+    }
+    EXPECT_EQ(done->id, id);
+    EXPECT_EQ(done->name, name);
+    if (refusal.empty()) {
+      ExpectSameVerdict(done->verdict, verdict);
+    } else {
+      EXPECT_FALSE(done->verdict.verified);
+      EXPECT_EQ(done->verdict.reason, refusal);
+    }
     return id;
   }
   // The game string identifies the game, and a second submission with the same string is refused.
@@ -146,10 +194,14 @@
 
 TEST_F(SqliteBoard, RanksByScoreThenBySendingAndByWeek) {
   const int64_t monday = 1765152000;
-  Play("Old", monday - 86400, Game(50, "g1"));
+  const int64_t old = Play("Old", monday - 86400, Game(50, "g1"));
   const int64_t ann = Play("Ann", monday + 10, Game(30, "g2"));
   const int64_t bob = Play("Bob", monday + 20, Game(30, "g3"));
-  Play("Two", monday + 30, Game(99, "g4", GameMode::TwoPlayers));
+  const int64_t two = Play("Two", monday + 30, Game(99, "g4", GameMode::TwoPlayers));
+  const BoardEntry oldEntry{old, "Old", 50, 1, monday - 86400, GameMode::OnePlayer};
+  const BoardEntry annEntry{ann, "Ann", 30, 1, monday + 10, GameMode::OnePlayer};
+  const BoardEntry bobEntry{bob, "Bob", 30, 1, monday + 20, GameMode::OnePlayer};
+  const BoardEntry twoEntry{two, "Two", 99, 1, monday + 30, GameMode::TwoPlayers};
   const auto state = store_->State(bob);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, SubmissionStatus::Verified);
@@ -159,27 +211,29 @@
   EXPECT_EQ(state->weekTotal, 2);
   // Only Ann and Bob were sent this week. Old was sent a day before Monday, and Two is on the
   // two-player board.
-  const auto week = store_->Top(GameMode::OnePlayer, Period::ThisWeek, 100, monday + 100);
-  ASSERT_EQ(week.size(), 2u);
-  EXPECT_EQ(week[0].id, ann);
-  EXPECT_EQ(store_->Top(GameMode::OnePlayer, Period::AllTime, 1, monday + 100)[0].name, "Old");
-  EXPECT_EQ(store_->OfPlayer("Ann", 100).size(), 1u);
+  ExpectEntries(store_->Top(GameMode::OnePlayer, Period::ThisWeek, 100, monday + 100), {annEntry, bobEntry});
+  ExpectEntries(store_->Top(GameMode::OnePlayer, Period::AllTime, 100, monday + 100), {oldEntry, annEntry, bobEntry});
+  ExpectEntries(store_->Top(GameMode::OnePlayer, Period::AllTime, 1, monday + 100), {oldEntry});
+  ExpectEntries(store_->Top(GameMode::TwoPlayers, Period::AllTime, 100, monday + 100), {twoEntry});
+  ExpectEntries(store_->OfPlayer("Ann", 100), {annEntry});
   int best = 0;
   const auto bins = store_->Spread(GameMode::OnePlayer, 10, best);
   EXPECT_EQ(best, 50);
-  EXPECT_EQ(bins[6], 2);  // 30 * 10 / 50
-  EXPECT_EQ(bins[9], 1);  // the best is in the last bin
+  // Ann and Bob are in bin 6 (30 * 10 / 50), the best is in the last bin, and the rest are empty.
+  EXPECT_EQ(bins, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 2, 0, 0, 1}));
 }
 
 TEST_F(SqliteBoard, OneGameOnceAndARefusalKeepsItsReason) {
   Play("Ann", 1000, Game(30, "same"));
-  const int64_t again = Play("Bob", 2000, Game(30, "same"));
+  // The reason names replay 1, the id that Ann's first submission got in the fresh store.
+  const std::string reason = "the same game is already on the board (replay 1)";
+  const int64_t again = Play("Bob", 2000, Game(30, "same"), reason);
   const auto state = store_->State(again);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, SubmissionStatus::Refused);
-  // The reason names replay 1, the id that Ann's first submission got in the fresh store.
-  EXPECT_EQ(state->reason, "the same game is already on the board (replay 1)");
-  EXPECT_EQ(store_->Top(GameMode::OnePlayer, Period::AllTime, 100, 3000).size(), 1u);
+  EXPECT_EQ(state->reason, reason);
+  ExpectEntries(store_->Top(GameMode::OnePlayer, Period::AllTime, 100, 3000),
+                {{1, "Ann", 30, 1, 1000, GameMode::OnePlayer}});
   EXPECT_TRUE(store_->ReplayFile(again).empty());  // only verified games are offered
   EXPECT_EQ(store_->ReplayFile(1), "bytes of Ann");
   EXPECT_FALSE(store_->VerifyNext([](const Job&, void*) { return Verdict(); }, nullptr));  // nothing left
@@ -192,7 +246,9 @@
   // Reopening the same directory must keep Ann's game.
   store_ = OpenStore("", dir_, error);  // opened again: nothing to migrate, nothing lost
   ASSERT_TRUE(store_) << error;
-  EXPECT_EQ(store_->Top(GameMode::OnePlayer, Period::AllTime, 100, 2000).size(), 1u);
+  ExpectEntries(store_->Top(GameMode::OnePlayer, Period::AllTime, 100, 2000),
+                {{1, "Ann", 30, 1, 1000, GameMode::OnePlayer}});
+  EXPECT_EQ(store_->ReplayFile(1), "bytes of Ann");
   // Every @ID@ and @BLOB@ is replaced, repeated ones included.
   EXPECT_EQ(SpellMigration("a @ID@, b @BLOB@ @ID@", "X", "Y"), "a X, b Y X");
 }
